The dark mode test in TestThemes covers one direction only: it starts at light sakura and switches to dark. Going back to light, and asking for the form that is already current, are untested. Its check that the host hears nothing is also weak, because it reads the recorded calls before a queued message could arrive. Please cover both directions, including the first and last themes in the table, and make the host check meaningful. Also pin down that choosing a theme after a dark mode switch, or resetting, brings the manager and the notifier back into agreement.

The present darkModeSwitchesOnlyTheManager chooses sakura, clears the recorded host calls, calls setIsDarkMode(true) twice and expects index 11 both times. It then expects no notifier signal and no host call. That shows the switch to dark is applied and is not a toggle, but it says nothing about setIsDarkMode(false). An implementation that ignored its argument and always picked the dark form would pass every line of it.

The last check has a second weakness. Messenger queues delivery on the event loop, so a send never runs the other side's handler inside the caller. The test calls setIsDarkMode and then reads m_host->calls() without running the event loop in between. If setIsDarkMode did start sending the theme to the host, the message would still be in the queue at that moment and isEmpty() would hold anyway. The check would therefore pass in exactly the case it is meant to catch.

The remedy for that is to run the event loop before reading the calls. The testing library declares drainEvents for this purpose: it runs until nothing is left to run at once and returns false if it still finds work after its maximum number of rounds. I wrap it in QVERIFY, so a loop that never settles fails the test as well. A fixed sleep would be slower and less certain, and waitUntil needs a condition that becomes true, which does not fit the absence of a call.

For the missing direction I turn the test into a data-driven one, with the starting text, the flag and the expected index as columns. The alternative is to append setIsDarkMode(false) calls to the existing body, but then each step depends on the one before it and a failure does not say which transition broke. Rows give each transition its own start and its own name in the output, and this class already uses the _data form, as the declaration of the setTheme test probably shows best.

The rows cover the four combinations for sakura. Light sakura with true gives 11, sakura_dark with false gives 10, light sakura with false stays at 10, and sakura_dark with true stays at 11. The present test keeps its exact case as the first of these rows, including the repeated call, so nothing it checks today is lost. The repeated call now runs in each row, which also shows that a second false does not turn the theme dark again.

Two more rows use the ends of the table, because a lookup that steps to a neighbouring entry is most likely to go wrong there. The list holds each name light first and then dark, so purple is at 0 and its dark form at 1. The last name, meadow, is at 28 and 29. Starting from purple with true must give 1, and starting from meadow_dark with false must give 28.

As an example, take sakura_dark followed by setIsDarkMode(false). Under the present lines nothing exercises this, so a manager that stayed at 11 would go unnoticed. Under the new lines the row expects 10, the light form, and a manager stuck at 11 fails at the first comparison. The same row also expects the notifier to hold sakura_dark still, since the switch is not supposed to reach it.

That notifier check is new too. The present test counts valueChanged signals and expects none, which shows that nothing was announced, but it does not look at the value itself. Comparing ThemeNotifier's value with themeFor(start) states directly that the manager has moved while the notifier has not. DiaryTheme's equality covers the name and the dark flag, so the comparison does tell the two forms of a theme apart.

This deliberate disagreement raises the question of what happens next, so I add a test for choosing a theme afterwards. It starts with the manager at 11 and the notifier at 10, clears the calls, and then runs setTheme with the text of the row. The header says that setTheme makes the theme current, hands it to the notifier and then tells the host, and that the notifier announces only a value that differs from the one it holds. Those two rules decide every expectation in the rows.

Choosing sakura_dark is the interesting case. The manager already has that theme, yet the notifier still holds the light one, so exactly one signal is expected and both end at 11. An implementation that skipped the notifier because the manager's theme had not changed would leave the app root on the light theme, and this row would catch it. Choosing sakura is the mirror case: the manager goes back to 10, the notifier already has that value, and no signal is due. Boat at index 6 and an unknown text, which ends at the default 12, each give one signal. In every row the host must get one call with the name and flag of the resulting theme.

The reset deserves the same attention, since it is what separates one test from the next. defaultIsLightPink checks that the manager and the notifier are both at the default, but only in the state that the test finds at its start. I extend it with a dark mode switch, which takes the manager to 13, followed by reset(), after which the manager must be at 12 again and the notifier must hold the default theme. This keeps a leftover dark form from becoming the starting point of a later test.

The rest is small. The test class needs declarations for the new slots, because Qt Test finds both test functions and their _data functions through the meta-object, and drainEvents needs a using declaration beside those of FakeHost and runTask. The comment about forgetting the call that chooses sakura has to speak of the start value instead, and the one about the flag being set rather than toggled must no longer name index 11. No production code is involved; the expectations follow from the documented behaviour of ThemeManager and ThemeNotifier.

@@ -17,6 +17,7 @@
 #include <theme_provider.h>
 
 using namespace diary;
+using platform::testing::drainEvents;
 using platform::testing::FakeHost;
 using platform::testing::runTask;
 
@@ -58,7 +59,10 @@
     void setTheme();
     void sameThemeAgainStillTellsTheHost();
     void hostFailureDoesNotUndoTheSwitch();
+    void darkModeSwitchesOnlyTheManager_data();
     void darkModeSwitchesOnlyTheManager();
+    void choosingAfterDarkMode_data();
+    void choosingAfterDarkMode();
 
     void kitPalette();
     void kitTextStylesFollowTheLocaleFont();
@@ -157,6 +161,12 @@
     QCOMPARE(indexOf(ThemeManager::defaultTheme()), 12);
     QCOMPARE(indexOf(ThemeManager::instance().theme()), 12);
     QCOMPARE(ThemeNotifier::instance().value(), ThemeManager::defaultTheme());
+    // A dark mode switch moves the manager alone; a reset has to undo that as well.
+    ThemeManager::instance().setIsDarkMode(true);
+    QCOMPARE(indexOf(ThemeManager::instance().theme()), 13);
+    ThemeManager::instance().reset();
+    QCOMPARE(indexOf(ThemeManager::instance().theme()), 12);
+    QCOMPARE(ThemeNotifier::instance().value(), ThemeManager::defaultTheme());
     // This object is made on the spot, so the check tells what it holds before a colour has been
     // given to it.
     QVERIFY(!StatusBarColorNotifier().hasColor());
@@ -248,22 +258,82 @@
     QCOMPARE(ThemeManager::instance().theme().toString(), QStringLiteral("boat"));
 }
 
+// Both directions, the form that is already current, and the two ends of the table, where a step
+// to the wrong neighbour would leave the list.
+void TestThemes::darkModeSwitchesOnlyTheManager_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("index");
+    QTest::newRow("light to dark") << "sakura" << true << 11;
+    QTest::newRow("dark to light") << "sakura_dark" << false << 10;
+    QTest::newRow("light stays light") << "sakura" << false << 10;
+    QTest::newRow("dark stays dark") << "sakura_dark" << true << 11;
+    QTest::newRow("first of the table") << "purple" << true << 1;
+    QTest::newRow("last of the table") << "meadow_dark" << false << 28;
+}
+
 void TestThemes::darkModeSwitchesOnlyTheManager()
 {
-    runTask(ThemeManager::instance().setTheme("sakura"));
-    // Forgets the call made by choosing sakura, so that any call found below must come from the
+    QFETCH(QString, start);
+    QFETCH(bool, dark);
+    QFETCH(int, index);
+    runTask(ThemeManager::instance().setTheme(start));
+    // Forgets the call made by choosing `start`, so that any call found below must come from the
     // dark mode switch. The spy is made after that choice for the same reason.
     m_host->clearCalls();
     QSignalSpy rebuilt(&ThemeNotifier::instance(), &ThemeNotifier::valueChanged);
+    ThemeManager::instance().setIsDarkMode(dark);
+    QCOMPARE(indexOf(ThemeManager::instance().theme()), index);
+    // The flag is set, not toggled: a second call with the same value leaves the theme where the
+    // first one put it.
+    ThemeManager::instance().setIsDarkMode(dark);
+    QCOMPARE(indexOf(ThemeManager::instance().theme()), index);
+    // A message to the host is only queued when it is sent, so the event loop has to run before an
+    // empty list of calls can mean that none was made.
+    QVERIFY(drainEvents());
+    // The notifier and the host hear of it only through the settings model.
+    QCOMPARE(rebuilt.size(), 0);
+    QCOMPARE(ThemeNotifier::instance().value(), ThemeManager::themeFor(start));
+    QVERIFY(m_host->calls().isEmpty());
+}
+
+// Every row starts with the manager at sakura's dark form, 11, and the notifier still at its light
+// form, 10. The notifier signals only when the chosen theme differs from the one it holds.
+void TestThemes::choosingAfterDarkMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("the dark form") << "sakura_dark" << 11 << 1;
+    QTest::newRow("back to the light form") << "sakura" << 10 << 0;
+    QTest::newRow("another theme") << "boat" << 6 << 1;
+    QTest::newRow("unknown") << "no such theme" << 12 << 1;
+}
+
+// Whatever is chosen, the manager, the notifier and the host agree again afterwards.
+void TestThemes::choosingAfterDarkMode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, signalCount);
+    runTask(ThemeManager::instance().setTheme("sakura"));
     ThemeManager::instance().setIsDarkMode(true);
     QCOMPARE(indexOf(ThemeManager::instance().theme()), 11);
-    // The flag is set, not toggled: a second true leaves the theme at 11, sakura's dark form, and
-    // does not return it to 10.
-    ThemeManager::instance().setIsDarkMode(true);
-    QCOMPARE(indexOf(ThemeManager::instance().theme()), 11);
-    // The notifier and the host hear of it only through the settings model.
-    QCOMPARE(rebuilt.size(), 0);
-    QVERIFY(m_host->calls().isEmpty());
+    QCOMPARE(indexOf(ThemeNotifier::instance().value()), 10);
+
+    m_host->clearCalls();
+    QSignalSpy rebuilt(&ThemeNotifier::instance(), &ThemeNotifier::valueChanged);
+    runTask(ThemeManager::instance().setTheme(text));
+    QCOMPARE(indexOf(ThemeManager::instance().theme()), index);
+    QCOMPARE(indexOf(ThemeNotifier::instance().value()), index);
+    QCOMPARE(int(rebuilt.size()), signalCount);
+
+    const DiaryTheme& expected = DiaryTheme::themesList()[index];
+    const auto calls = m_host->calls(nativeChannel, "setTheme");
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].arguments["name"].toString(), expected.name());
+    QCOMPARE(calls[0].arguments["isDark"].toBool(), expected.isDark());
 }
 
 void TestThemes::kitPalette()
